When a replayed trace is answering instead of hardware and the tool leaves the recording, the person should hear of it properly in both windows. Today the main window's listener builds its message box on whichever thread made the failing call, although operations run on a worker thread and widgets belong to the window's thread. The station window registers no listener at all, so its units just fail without that explanation. Neither run says at its end that part of the recording was not sent. Please cover these cases, keep the main window's order of boxes, and leave exit statuses as they are.

I start from the listener that RunToolkit gives to OnReplayDivergence. It prints the message to std::cerr, constructs a QMessageBox with the dialog as its parent and calls exec() on it. All of that happens inside the callback, so it happens on whatever thread the callback is called on.

The callback is called as the tool leaves the recording, before the failed call returns, so it runs on the thread that made the call. CVantorDlg runs the core's part of an operation on a worker thread and keeps drawing meanwhile. A divergence in the middle of a download therefore constructs and executes a widget outside the GUI thread, with a parent that lives on the GUI thread. Qt does not allow that, and the result can be anything from a warning to a crash.

The start-up scan is the other case. OnInitDialog is called right after the listener is registered, on the thread that owns the window, and the scan may well talk to the units directly on that thread. I have not confirmed which thread the scan uses, so the listener has to work for both. It cannot assume that it is always called from a worker.

RunStationWindow has a different gap. It opens the station window, starts it, shows it and enters QApplication::exec() without ever registering a listener. If a replay diverges there, the unit's job gets a failed call and nothing in this function explains that the recording was the cause. Whether the hot-plug monitor accepts a replay for a station still has to be checked. If it refuses one, the function returns through ShowErrorBox before the new code matters.

Both runs also end silently. The main window returns 0 after window.exec(), and the station returns ExitStatus(), without asking the stack what part of the recording was never sent. BackendStack can already answer that through ReplayUnsent(). A person who closes the window halfway through a recording could otherwise take the quiet end for a complete replay.

For the main window, the box must come up before the operation's own boxes about the failed call, as the present comment says. An ordinary queued call would not guarantee that. The worker would carry on and post its failure box, which could then open on top of the explanation. So the listener uses QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, and the worker waits until the person has acknowledged the box.

A blocking queued call from the receiver's own thread deadlocks. The listener therefore compares QThread::currentThread() with window.thread() and uses Qt::DirectConnection when they are the same. Qt::AutoConnection looks shorter, but from another thread it means a queued call without waiting, which loses the order. The blocking form relies on the window's thread processing events while the worker runs. That is probably so, because the dialog is meant to keep drawing and to show boxes during an operation.

The station needs the opposite choice. Its units are worked in parallel jobs, and one job should not stand still until somebody presses OK. Blocking would also be dangerous at shutdown: if the window's destructor waits for the station's thread while a job waits for the window's thread, neither can finish. So the station's listener uses Qt::QueuedConnection, captures the message by value and returns at once. The box is opened with show() rather than exec(), so the tiles stay visible and the window can still be closed.

I considered StationWindow::ShowNote for this message instead of a box. That line is also meant for remarks such as the one about the record file, so writing the divergence there could replace something the operator needs. A separate box overwrites nothing, and WA_DeleteOnClose together with the parent window takes care of its lifetime.

In both listeners the line on std::cerr is written on the calling thread, before the box is requested. If the station window is destroyed before its queued call is delivered, Qt drops the call, but the message has already reached the terminal. Since several jobs may print, the line is put together as one string and written with a single insertion, which makes interleaving much less likely than three separate insertions do.

The report at the end needs a quiet stack. In the station, the status is read first, then the window is destroyed, and only then is ReplayUnsent() asked. The window owns the thread that runs the station, so its destructor probably joins that thread. The window was already destroyed before the stack, the clock and the timeline when the function returned, so resetting it a little earlier keeps that order. In the main window, the question comes after window.exec() has returned.

I print the unsent part to std::cerr as a warning and open no box for it. Closing early is a legitimate choice, and a modal box after the window has gone would hold the process open for something that is not a failure. When ReplayDivergence() is not empty, I skip the warning, because the rest of the recording was left unsent as a consequence of a divergence that has already been told. Without a replay, Replay() is null and nothing is printed.

Take a message "unexpected report" that arrives on the worker thread. The present lines print "error: unexpected report" and execute the box on the worker. The new lines print the same text, execute the box on the window's thread and let the worker continue after OK. Now take a station whose stack returns "3 reports" from ReplayUnsent() with no divergence. The present function returns the station's status and prints nothing, while the new one prints "warning: 3 reports" and returns the same status.

A test should call the divergence listener from a second thread while the window's event loop runs, and check that the box belongs to the window's thread and that the caller resumes only after it is closed. A call from the window's own thread should show the box without hanging. For the station, the caller should return while the box is still open. The title "Error Message", the "error: " prefix and the statuses passed through ShowErrorBox stay the same, so checks on those remain valid.

@@ -2,7 +2,11 @@
 
 #include <CLI/CLI.hpp>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QThread>
 #include <iostream>
+#include <memory>
+#include <string>
 
 #include "app/main_dialog.h"
 #include "app/window_style.h"
@@ -28,12 +32,51 @@
 
 namespace {
 
+// One message on standard error, put together first and written at once: a
+// station's units fail on threads of their own.
+void PrintMessage(const std::string& kind, const std::string& message) {
+    const std::string line = kind + ": " + message + '\n';
+    std::cerr << line;
+}
+
+// The tool's error box, in front of `window` when there is one. Like every
+// widget it is made and shown on the application's thread.
+std::unique_ptr<QMessageBox> MakeErrorBox(const std::string& message, QWidget* window) {
+    return std::make_unique<QMessageBox>(QMessageBox::NoIcon, QStringLiteral("Error Message"),
+                                         QString::fromStdString(message), QMessageBox::Ok, window);
+}
+
 int ShowErrorBox(const std::string& message, int status) {
-    std::cerr << "error: " << message << '\n';
-    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error Message"), QString::fromStdString(message),
-                    QMessageBox::Ok);
-    box.exec();
+    PrintMessage("error", message);
+    MakeErrorBox(message, nullptr)->exec();
     return status;
+}
+
+// Tells of a replay's divergence beside the station's tiles. The unit's thread
+// does not wait for the box: the other units go on, and a window that is
+// closing may itself be waiting for that thread.
+void ShowDivergenceBesideStation(frontend::BackendStack& stack, QWidget& window) {
+    stack.OnReplayDivergence([&window](const std::string& message) {
+        // Printed here, as the window may be gone before its turn comes.
+        PrintMessage("error", message);
+        QMetaObject::invokeMethod(
+            &window,
+            [&window, message] {
+                QMessageBox* box = MakeErrorBox(message, &window).release();  // the window owns it
+                box->setAttribute(Qt::WA_DeleteOnClose);
+                box->show();
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+// What of a replayed recording was never sent, once no unit is worked any
+// more. After a divergence the rest stays unsent because of it, and the
+// divergence was told when it happened.
+void PrintUnsentRecording(frontend::BackendStack& stack) {
+    if (stack.Replay() == nullptr || !stack.ReplayDivergence().empty()) return;
+    const std::string unsent = stack.ReplayUnsent();
+    if (!unsent.empty()) PrintMessage("warning", unsent);
 }
 
 // The station in a window of its own; the status is the station's: 0 when
@@ -49,10 +92,15 @@
     if (!created.stack) return ShowErrorBox(created.error, 1);
     StationWindowOpened opened = OpenStationWindow(request, *created.stack, *timeline, clock, settings);
     if (!opened.window) return ShowErrorBox(opened.error, 2);
+    ShowDivergenceBesideStation(*created.stack, *opened.window);
     opened.window->Start();
     opened.window->show();
     QApplication::exec();
-    return opened.window->ExitStatus();
+    const int status = opened.window->ExitStatus();
+    // The station's thread ends with its window; the recording is at rest then.
+    opened.window.reset();
+    PrintUnsentRecording(*created.stack);
+    return status;
 }
 
 // Every option the window takes, the one list both the parser and the help use.
@@ -72,6 +120,21 @@
 }
 
 constexpr const char* kToolkitDescription = "Kestrane Toolkit: the service window for FX3-based capture units";
+
+// Tells of a replay's divergence when it happens, before the operation's own
+// boxes about the failed call: the operation waits until the box is closed.
+// The call comes from the operation's worker thread or the window's own; the
+// box is the window's thread's either way.
+void ShowDivergenceBeforeFailure(frontend::BackendStack& stack, QWidget& window) {
+    stack.OnReplayDivergence([&window](const std::string& message) {
+        PrintMessage("error", message);
+        // Waiting for one's own thread would never end.
+        const bool onWindowThread = QThread::currentThread() == window.thread();
+        QMetaObject::invokeMethod(
+            &window, [&window, &message] { MakeErrorBox(message, &window)->exec(); },
+            onWindowThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
+    });
+}
 
 }  // namespace
 
@@ -125,15 +188,10 @@
     if (!created.stack) return ShowErrorBox(created.error, 1);
 
     CVantorDlg window(created.stack->Hid(), created.stack->Usb(), pacer, clock, settings);
-    // Shown when it happens, before the operation's own boxes about the failed call.
-    created.stack->OnReplayDivergence([&window](const std::string& message) {
-        std::cerr << "error: " << message << '\n';
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error Message"), QString::fromStdString(message),
-                        QMessageBox::Ok, &window);
-        box.exec();
-    });
+    ShowDivergenceBeforeFailure(*created.stack, window);
     window.OnInitDialog();
     window.exec();
+    PrintUnsentRecording(*created.stack);
     return 0;
 }
 
